When a bank is registered, SNDBANK_add stores a separate converted copy of the envelope for each zone, even when several zones point at the same envelope table in the image. Layers and key splits that use one envelope therefore take engine heap again and again for identical data, and that heap is a fixed block the caller supplies. Consecutive zones that name the same table should use one stored copy, including a zone that plays fewer segments of a table already stored. Playback, return values and handles must stay as they are; only the bank's heap use should shrink.

Registering a bank inspects the image twice. The first pass, countZone, adds up the kept zones and their envelope segments, and SNDBANK_add uses those sums to size one heap block. The second pass, fillZone, copies each zone and converts its envelope segments from the image into that block. Both passes treat an envelope as something a zone owns outright: countZone adds z->envCount for every kept zone, and fillZone appends the same number of segments each time.

The image does not work that way. An envelope in SNDZONE is a position, z->envelope, and a count, z->envCount, so nothing stops two zones from naming the same table. I expect that to be common in layered patches, because the layers of one instrument probably want the same attack and decay. In that case the present code converts the same bytes once per zone and keeps every result.

The cost falls on the engine heap, which lives in the block the caller hands to SND_init and cannot grow. A segment is two 32-bit words, so a single duplicate is small, but the amount grows with zones times segments, and every registered bank pays it for as long as it stays registered. Since the waste is decided while the tables are built, this is the right place to remove it.

Sharing is safe only if nobody writes through the shared segments. The voice record in Snd_local.h holds envSegs as a pointer to const SNDENVSEG, and its progress is kept in its own fields, envSeg, envLevel and envTicksLeft. Two voices can therefore walk the same segments at different speeds without disturbing each other. The array is written during the fill and then only read, and I want the comment on the envelopes member to say so, because sharing now depends on it.

The difficulty is that the two passes have to agree exactly. fillZone writes without checking against the counted sizes, so if the count pass decides that an envelope is shared and the fill pass decides otherwise, the fill runs past its area. I don't want that decision written twice. A small type, EnvelopePlan, makes the decision in its place function, and both Counter and Filler hold one. The passes already have to visit the same zones in the same order, so both plans reach the same answers, and the total of the first is the size the second needs.

The fill pass could instead look back over the zones it has already stored, since their positions and envAt values are there. The count pass has no such arrays, though, because it runs before the block exists. Keeping the old count and sharing only during the fill would leave the block at its old size and save nothing. The sharing has to be known before the allocation.

A growing container in the count pass would remember every table, but Snd.h says the engine allocates nothing from the system while it runs, and I don't want to add a container that does so on every load. A fixed array of 32 remembered tables costs a few hundred bytes of stack and a short scan per zone. Zones that share an envelope probably sit near each other in the image, so a bounded memory finds them. When it is full, places are reused in turn, and a table that has been forgotten is simply copied again. That result is still correct, only larger.

The match compares the table position and the count. Equal position with an equal count is the plain case. Equal position with a smaller count also works, because a zone reads envCount segments from its start, and the first few segments of a longer copy are exactly what it needs. Equal position with a larger count can't reuse the shorter copy, so it gets a new one, and that longer copy takes over the remembered entry because it serves every later zone that the shorter one would have served.

Take two zones that both name the table at position 400 with 3 segments. At present countZone arrives at 6 segments, the second zone's envAt is 3, and the segment area is requested for 7 entries, counting the spare one. With sharing, the total is 3, both zones get envAt 0, and the area is requested for 4 entries. The sum in tableBytes drops by three segments, which is 24 bytes at two 32-bit words each.

Now take three zones on one table with counts 2, 5 and 3. The present lines give envAt 0, 2 and 7 and a total of 10. Under the new rule the first zone is placed at 0, the second is longer and is placed at 2, and the third fits inside the second and also gets 2. The total is 7, and the third zone reads the first three segments of the five-segment copy, which are the same image bytes it would have converted for itself.

A zone without segments needs care because its z->envelope is -1 when there is no table. If such zones entered the remembered list, they would occupy entries for nothing. place returns the current end for them and records nothing, so envAt receives the running end exactly as f->env supplies it today. The spare segment in the allocation stays, so the area is non-empty even for a bank without any envelope.

fillZone also has to know whether the returned place is new. I don't need a second result for that: a new envelope always starts at the total as it stood before the call, while a shared one starts below it, because every remembered run holds at least one segment. Comparing the place with the earlier total is enough. For a zone without segments the two are equal as well, but the loop then runs zero times.

Callers such as CBank and sndtool pass the same arguments to SNDBANK_add and need no change. The number of allocations stays the same and only the block's size changes, so a test that makes a particular allocation fail still hits the same one. What a caller can notice is lower heap use, and possibly a bank that now fits where the allocation failed before. The sizes appear in both tableBytes and the carve call for the envelopes, and both have to take the plan's total, or the areas and the block would disagree.

A test should build an image whose zones share one table, start them at velocities that select each zone, and check that their voices hold the same envSegs pointer and the segment values from the image. A second case should use counts 2, 5 and 3 on one table and check each zone's values. A third should register more than 32 different tables and then return to the first one, so that the reuse of remembered entries is exercised in both passes. Zones with different tables should still get different segments.

@@ -55,7 +55,9 @@
     int32_t patchCount;
     BankPatch* patches;
     SNDZONE* zones;
-    SNDENVSEG* envelopes; // per zone, envCount each, at envAt[zone]
+    // Zone z reads envCount segments from envAt[z] on. Zones that name the same table in the image
+    // can read the same segments, so these are not written again once the bank is filled.
+    SNDENVSEG* envelopes;
     int32_t* envAt;
 };
 
@@ -184,38 +186,95 @@
     }
 }
 
+// Decides where each zone's envelope lies in the bank's segment array. Zones that name the same
+// table in the image get the same place, so the table is stored once. Both inspection passes run
+// their own plan over the same zones and so come to the same places and the same total.
+struct EnvelopePlan
+{
+    // Tables remembered at a time. The array is fixed so that planning needs no memory of its own;
+    // a table that has been forgotten is stored again, which costs room but is still right.
+    static constexpr int kRemembered = 32;
+
+    struct Run
+    {
+        int64_t source; // position of the table in the image
+        int32_t count;  // segments stored from it
+        int32_t at;     // place of the first one in the segment array
+    };
+
+    Run runs[kRemembered] = {};
+    int used = 0;
+    int nextReused = 0;
+    int32_t total = 0; // segments stored so far, and the place of the next new envelope
+
+    // Returns the place of the zone's first segment. It equals the total before the call when the
+    // envelope is new, and lies below it when an earlier zone's segments serve. A zone without
+    // segments takes no room and is not remembered.
+    int32_t place(const SNDZONE& z)
+    {
+        if (z.envCount <= 0)
+            return total;
+        int slot = -1;
+        for (int i = 0; i < used && slot < 0; ++i)
+        {
+            if (runs[i].source == z.envelope)
+                slot = i;
+        }
+        // A shorter envelope from the same table is the beginning of the stored one.
+        if (slot >= 0 && z.envCount <= runs[slot].count)
+            return runs[slot].at;
+        // A longer one is stored anew and replaces the shorter run, as it serves more zones.
+        if (slot < 0)
+        {
+            if (used < kRemembered)
+            {
+                slot = used++;
+            }
+            else
+            {
+                slot = nextReused;
+                nextReused = (nextReused + 1) % kRemembered;
+            }
+        }
+        const int32_t at = total;
+        runs[slot] = Run{z.envelope, z.envCount, at};
+        total += z.envCount;
+        return at;
+    }
+};
+
 struct Counter
 {
     int32_t patches = 0;
     int32_t zones = 0;
-    int32_t envSegs = 0;
+    EnvelopePlan envelopes{};
 };
 
-// First inspection pass: counts the kept zones and their envelope segments, from which SNDBANK_add
-// sizes the block. Dropped zones arrive as null and empty patch slots as zone -1; neither adds
-// anything.
+// First inspection pass: counts the kept zones and the envelope segments to store for them, from
+// which SNDBANK_add sizes the block. Dropped zones arrive as null and empty patch slots as zone -1;
+// neither adds anything.
 void countZone(void* ctx, int, int zone, const SNDZONE* z, const char*)
 {
     Counter* c = static_cast<Counter*>(ctx);
     if (zone >= 0 && z)
     {
         ++c->zones;
-        c->envSegs += z->envCount;
-    }
-}
-
-// State of the second pass. `zone` and `env` are the next free places in the bank's arrays and run
-// on across patches, which keeps each patch's zones together.
+        c->envelopes.place(*z);
+    }
+}
+
+// State of the second pass. `zone` is the next free place in the zone array and runs on across
+// patches, which keeps each patch's zones together. `envelopes` repeats the first pass's plan.
 struct Filler
 {
     BankEntry* e;
     const uint8_t* image;
     int32_t zone = 0;
-    int32_t env = 0;
+    EnvelopePlan envelopes{};
 };
 
-// Must see the same zones in the same order as countZone did, since it writes without checking
-// against the counted sizes.
+// Must see the same zones in the same order as countZone did, since the envelope places depend on
+// that order and it writes without checking against the counted sizes.
 void fillZone(void* ctx, int patch, int zone, const SNDZONE* z, const char* reason)
 {
     Filler* f = static_cast<Filler*>(ctx);
@@ -235,17 +294,22 @@
         return;
     }
     f->e->zones[f->zone] = *z;
-    f->e->envAt[f->zone] = f->env;
-    // Each segment is 8 bytes in the image, two big-endian 32-bit words. They are converted once
-    // here, so voices read them in native order from the heap and do not depend on the image for
-    // them.
-    for (int k = 0; k < z->envCount; ++k)
-    {
-        const uint8_t* q = f->image + z->envelope + 8 * k;
-        f->e->envelopes[f->env + k] =
-            SNDENVSEG{static_cast<int32_t>(LoadBE32(q)), static_cast<int32_t>(LoadBE32(q + 4))};
-    }
-    f->env += z->envCount;
+    const int32_t end = f->envelopes.total;
+    const int32_t at = f->envelopes.place(*z);
+    f->e->envAt[f->zone] = at;
+    // A place below the old end holds segments an earlier zone has already filled.
+    if (at == end)
+    {
+        // Each segment is 8 bytes in the image, two big-endian 32-bit words. They are converted
+        // once here, so voices read them in native order from the heap and do not depend on the
+        // image for them.
+        for (int k = 0; k < z->envCount; ++k)
+        {
+            const uint8_t* q = f->image + z->envelope + 8 * k;
+            f->e->envelopes[at + k] =
+                SNDENVSEG{static_cast<int32_t>(LoadBE32(q)), static_cast<int32_t>(LoadBE32(q + 4))};
+        }
+    }
     ++f->zone;
     ++p.zoneCount;
 }
@@ -555,7 +619,8 @@
     // the alignment of the four areas, at most 15 bytes each, 60 in all.
     const uint64_t tableBytes =
         sizeof(BankPatch) * uint64_t(patches ? patches : 1) + sizeof(SNDZONE) * uint64_t(count.zones + 1) +
-        sizeof(int32_t) * uint64_t(count.zones + 1) + sizeof(SNDENVSEG) * uint64_t(count.envSegs + 1) + 64;
+        sizeof(int32_t) * uint64_t(count.zones + 1) +
+        sizeof(SNDENVSEG) * uint64_t(count.envelopes.total + 1) + 64;
     uint8_t* block = tableBytes < 0x7FFFFFFF
                          ? static_cast<uint8_t*>(SNDHEAP_calloc(static_cast<uint32_t>(tableBytes)))
                          : nullptr;
@@ -588,7 +653,8 @@
     e->patches = reinterpret_cast<BankPatch*>(carve(sizeof(BankPatch) * size_t(patches ? patches : 1)));
     e->zones = reinterpret_cast<SNDZONE*>(carve(sizeof(SNDZONE) * size_t(count.zones + 1)));
     e->envAt = reinterpret_cast<int32_t*>(carve(sizeof(int32_t) * size_t(count.zones + 1)));
-    e->envelopes = reinterpret_cast<SNDENVSEG*>(carve(sizeof(SNDENVSEG) * size_t(count.envSegs + 1)));
+    e->envelopes =
+        reinterpret_cast<SNDENVSEG*>(carve(sizeof(SNDENVSEG) * size_t(count.envelopes.total + 1)));
     // The zeroed block would read as patches that exist without zones, so each is marked absent
     // until fillZone meets it.
     for (int p = 0; p < patches; ++p)
